The collision report test puts two bodies of its stacks into one exclusion group, but those two start side by side with a gap between them. They overlap nobody's expectations only because they do not overlap at all at the start, so an engine that ignored exclusion groups could still pass. Let the test choose which two bodies share a group, and run its comparison with callbacks and without for a separated pair and for an overlapping pair. It should also show that the report follows groups changed between steps, because hosts rely on excluded pairs staying out of it.

The stacks fixture gives exclusion group 1 to the bodies with `i < 2`, that is bodies 0 and 1, and group 0 to every other body. The intention is clear from its comment, which says that two of the bodies are in one exclusion group. What matters is whether those two bodies would ever produce a contact that the group has to suppress.

The positions answer that for the start of the run. Body 0 is placed at x 0.6 and y 0.35. Body 1 gets 0.6 + 0.9 + 0.05, so x is 1.55, with the same y and z. Their centres are 0.95 apart, while each has a radius of 0.3, so contact needs a distance of about 0.6. They begin with a gap of about 0.35, and nothing in the test requires them to meet later.

The consequence is that the exclusion test may have nothing to do. If the engine dropped it altogether, the callbacks and the report would probably still agree with each other, since both would see the same contacts. The existing assertions compare the two sides and check that some faces and some pairs occur. None of them asks whether a particular pair is absent.

A better pair already exists in the layout. Body 3 is the next one up in body 0's column: its x is 0.6 + 0.15, which is 0.75, and its y is 0.35 + 0.5, which is 0.85. The distance to body 0 is the square root of 0.0225 + 0.25, roughly 0.522. That is below 0.6, so the two overlap by about 0.078 before the first step. This pair is reported unless something excludes it.

I could simply change the condition so that bodies 0 and 3 share the group. That would lose the present arrangement, and the absence of the pair would prove little without a run in which the same pair is present. So I make the pair a constructor argument of `Stacks`, with `kApart` for bodies 0 and 1 and `kOverlapping` for bodies 0 and 3. The run with `kApart` keeps today's groups and serves as the control for the other one.

To assign the groups, the fixture has to remember its rigid bodies. They go into a `bodies` vector in the order in which they are made, and `exclude` writes group 1 to the chosen two and group 0 to the rest. The vector holds plain pointers, which is safe because the elements of the scene keep a reference to their attributes for as long as the scene lives. The constructor calls `exclude` once after the loop, so there is a single place that decides the groups.

Making `exclude` callable later also opens the second case, a host that changes groups between steps. The scene declares a generation, and its contract is that code changing an attribute's variables between steps calls `raiseGeneration`. For that reason `exclude` ends with that call. Without it the engine would be entitled to go on with what it read earlier, and a failure would be the test's own fault.

Recognising a pair needs care with the indices. The grid stage is pushed into `parts` before the bodies, so body n stands at place n + 1, and `meets` adds that 1. It accepts the two bodies in either order, because the detector may name either of them first and the test has no reason to fix that. A face has a null second body, which is not found in `parts` and so maps to the size of `parts`, one past the last body's place. A face therefore cannot be mistaken for a pair.

In the comparison, each step now also expects that the callbacks were not asked about the excluded pair. Since `listed` is compared with `asked` just above, the same then holds for the report's list. Across the whole run I collect whether bodies 0 and 3 met at all, and at the end that must be true exactly when the excluded pair is not `kOverlapping`. I collect it over the run instead of demanding it in every step, because the bodies are pushed apart and need not stay in contact.

With concrete values, the present code yields group 1 for bodies 0 and 1 and group 0 for body 3, and a contact between 0 and 3 passes without any remark. With `kApart` the groups are the same, but `overlapped` must now end up true. With `kOverlapping` bodies 0 and 3 get group 1 and body 1 gets group 0. The overlap of 0.078 is still there at the start, yet `overlapped` must stay false. An engine that ignored the groups would fail that second run at the first step that reported the pair.

The check that both faces and pairs occur also has to hold in the second run. It should, because body 6 lies above body 3 at the same offset that body 3 has from body 0, so that pair overlaps by the same amount and belongs to no common group. All the existing comparisons stay in place and run for both choices. A trace with the excluded pair tells which run failed, since the step number alone no longer identifies it.

For groups that change, three steps are enough: bodies 0 and 3 excluded, then released, then excluded again. The pair must be missing, present and missing in turn. The middle expectation rests on the overlap surviving one step. Body 6 pushes body 3 towards body 0, not away from it, so the two should still be well inside 0.6 of each other. I deliberately do not release the pair a second time, because the contact in the middle step may leave the bodies barely touching, and an expectation after that would depend on the solver's details.

That case runs with callbacks and without, in both number types, because the stage works on the bodies in one mode and on copies in the other, and a stale group is most plausible in the copies. It also compares the reported count with the length of the list, so a pair left out of the list but still counted would be noticed. The standard `<utility>` header joins the includes, as `std::pair` is part of the fixture's interface. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The engine's report of what its last collision stage saw counts and lists the contacts its
 // callbacks are asked about, with the callbacks set (the stage works on the bodies) and without
-// (on copies).
+// (on copies), and leaves out the pairs of bodies that share an exclusion group.
 
 #include "physics/engine3d/ICollisionReport.h"
 #include "support/EngineOnScene.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -36,11 +37,18 @@
     }
 };
 
-// Spheres and capsules dropped in overlapping stacks onto a floor of rigid tiles, two of them
-// in one exclusion group; the report of each step with and without callbacks.
+// Two bodies of the stacks, by their number in the order they are made.
+using BodyPair = std::pair<int, int>;
+// Neighbours on the floor, with a gap between them at the start.
+constexpr BodyPair kApart{0, 1};
+// One above the other in a stack, overlapping at the start.
+constexpr BodyPair kOverlapping{0, 3};
+
+// Spheres and capsules dropped in overlapping stacks onto a floor of rigid tiles, the two of
+// `excluded` in one exclusion group; the report of each step with and without callbacks.
 template <typename T>
 struct Stacks : test::HostRecord, test::EngineScene<T> {
-    explicit Stacks(bool callbacks) {
+    Stacks(bool callbacks, BodyPair excluded) {
         if (callbacks)
             this->setCallbacks(&Asked<T>::pair, &Asked<T>::face);
         auto* stage = new GridStage<T>(4, 4, 1, 1);
@@ -61,10 +69,18 @@
             auto* body = this->addBody(capsule ? ElementKind::Capsule : ElementKind::Sphere,
                                        {T(0.6 + 0.9 * (i % 3) + 0.05 * i), T(0.35 + 0.5 * (i / 3)), T(-1.5)},
                                        T(0.3), capsule ? T(0.4) : T(0), &element);
-            body->setExclusionGroup(i < 2 ? 1 : 0);
+            bodies.push_back(body);
             parts.push_back(static_cast<IElement*>(element));
         }
+        exclude(excluded);
         report().setContactListing(true);
+    }
+    /// Puts the two bodies of `pair` in one exclusion group and the others in none, from the
+    /// next step on.
+    void exclude(BodyPair pair) {
+        for (int i = 0; i < int(bodies.size()); ++i)
+            bodies[size_t(i)]->setExclusionGroup(i == pair.first || i == pair.second ? 1 : 0);
+        this->scene->raiseGeneration();
     }
     ICollisionReport& report() {
         return *static_cast<ICollisionReport*>(this->engine->castTo(guids::kCollisionReport));
@@ -95,13 +111,25 @@
         return {sizeof(T) == 4 ? r.getContactCountFloat() : r.getContactCountDouble(),
                 sizeof(T) == 4 ? T(r.getDeepestContactFloat()) : T(r.getDeepestContactDouble())};
     }
+    /// Whether `contacts`, as `placed` gives them, have one between the two bodies of `pair`, in
+    /// either order. The bodies follow the grid stage in `parts`.
+    static bool meets(const auto& contacts, BodyPair pair) {
+        const int first = pair.first + 1, second = pair.second + 1;
+        return std::any_of(contacts.begin(), contacts.end(), [&](const auto& contact) {
+            const auto body1 = std::get<0>(contact), body2 = std::get<2>(contact);
+            return (body1 == first && body2 == second) || (body1 == second && body2 == first);
+        });
+    }
     std::vector<const void*> parts;
+    /// The rigid bodies in the order they are made; their elements hold them.
+    std::vector<RigidBody3DAttribute<T>*> bodies;
 };
 
 template <typename T>
-void expectTheCallbacksListed() {
-    Stacks<T> called(true), alone(false);
-    bool faces = false, pairs = false;
+void expectTheCallbacksListed(BodyPair excluded) {
+    SCOPED_TRACE(::testing::PrintToString(excluded));
+    Stacks<T> called(true, excluded), alone(false, excluded);
+    bool faces = false, pairs = false, overlapped = false;
     decltype(called.step()) lastListed;
     for (int step = 0; step < 40; ++step) {
         Asked<T>::contacts.clear();
@@ -112,6 +140,8 @@
         const auto listed = called.step(), copied = alone.step();
         const auto asked = called.placed(Asked<T>::contacts.data(), Asked<T>::contacts.size());
         EXPECT_EQ(listed, asked) << step;
+        EXPECT_FALSE(called.meets(asked, excluded)) << step;
+        overlapped = overlapped || called.meets(asked, kOverlapping);
         EXPECT_EQ(copied, step % 2 == 0 ? asked : step >= 20 ? lastListed : decltype(asked){}) << step;
         if (step % 2 == 0)
             lastListed = asked;
@@ -122,11 +152,38 @@
         EXPECT_EQ(alone.counted(), called.counted()) << step;
     }
     EXPECT_TRUE(faces && pairs);
+    // Only the exclusion group keeps the overlapping bodies out of the report.
+    EXPECT_EQ(overlapped, excluded != kOverlapping);
+}
+
+// The overlapping bodies excluded, released and excluded again, one step each.
+template <typename T>
+void expectTheGroupsOfEachStep(bool callbacks) {
+    Stacks<T> stacks(callbacks, kApart);
+    int step = 0;
+    for (const BodyPair excluded : {kOverlapping, kApart, kOverlapping}) {
+        stacks.exclude(excluded);
+        const auto listed = stacks.step();
+        EXPECT_EQ(stacks.meets(listed, kOverlapping), excluded != kOverlapping) << step;
+        EXPECT_FALSE(stacks.meets(listed, excluded)) << step;
+        EXPECT_EQ(stacks.counted().first, listed.size()) << step;
+        ++step;
+    }
 }
 
 TEST(CollisionReport, CountsAndListsTheContactsTheCallbacksAreAskedAboutWithAndWithoutThem) {
-    expectTheCallbacksListed<float>();
-    expectTheCallbacksListed<double>();
+    for (const BodyPair excluded : {kApart, kOverlapping}) {
+        expectTheCallbacksListed<float>(excluded);
+        expectTheCallbacksListed<double>(excluded);
+    }
+}
+
+TEST(CollisionReport, FollowsTheExclusionGroupsChangedBetweenSteps) {
+    for (const bool callbacks : {true, false}) {
+        SCOPED_TRACE(callbacks ? "with callbacks" : "without callbacks");
+        expectTheGroupsOfEachStep<float>(callbacks);
+        expectTheGroupsOfEachStep<double>(callbacks);
+    }
 }
 
 } // namespace
